Step-by-step sessions, where the script runner answers each input line with one line of JSON, are checked by a single test, and its input always ends in a quit step. Please cover the other ways a session goes: input that simply runs out, a quit the app asks for itself, a second session on the same app, badly shaped steps followed by a good one, and a scene step that fails or succeeds between taps. A program driving the app this way relies on exactly one answer per step and on knowing when the session is over.

The step-by-step mode has one test, LinesAreAnsweredOneByOne. It feeds seven lines to RunLines, parses what comes back and expects five answers, because the blank line gets none and the line after the quit step is not run. It mixes good and bad steps, but there is only one kind of ending in it: a quit step inside the input.

The header of the runner promises more than that. It says the end of the input also ends a session, that a step which ends the application is answered with the quit mark, and that blank lines are skipped. It also says a script stops when the app itself asks to quit. A program that talks to the app through standard input depends on these promises, and a change in how the session loop stops could break one of them while the present test still passes.

What makes further cases awkward is the setup. The present test builds an input stream and an output stream, runs the session, wraps the output in a third stream and parses it line by line before it can check anything. Copying that into four more tests would bury what each one is about, so the streams and the parsing belong in the fixture, next to ErrorOf, which does the same service for whole scripts.

I call the helper AnswersTo. It takes the input as a string and returns the answers as a vector of JSON values. It keeps the fixed label "stdin", since the existing checks already expect messages that start with it, and no case needs another label. Returning parsed values instead of raw text also keeps an implicit check: an answer that spreads over two lines makes the parse throw, so the test fails.

An alternative would be a helper that takes a std::istream, which would leave the first line of the existing test alone. Every new case would then need its own named stream for a few lines of text. Passing a string is simpler, and the raw string literal in the existing test works as the argument without a change to its contents.

The existing test loses its local output stream, and its size assertion prints that stream on failure. I don't want to lose that diagnosis, so the assertion prints the answers joined into one JSON array instead. All its expectations stay as they are, including the count of five.

For the end of input I use three small sessions. An empty string and a string of two newlines must both give no answers at all. The third holds a tap on the Back button and a "resume" event, with no newline after the second step. Both answers must be exactly {"ok": true}. The missing newline matters because a sender may close its end right after the last step, and the event shows that an app_event other than quit does not carry the quit mark.

Ending with the input must not end the application. So the same test checks that QuitRequested is false, then opens another session on the same app with a bad tap and a back step. The tap's error must say line 1, which shows that numbering starts afresh with each session. The back step must be answered with {"ok": true} and raise Backs to 1, while Clicks stays at 1 from the session before.

The quit asked for by the app needs its own test, because the quit notification is raised once per run. A callback in the Update phase calls RequestQuit in the third frame, while the input is {"frames": 5} followed by {"frames": 100}. The running step finishes its five frames, so the frame counter ends at 5, and the hundred never start. I expect one answer, {"ok": true, "quit": true}, and one Quit event heard by a subscriber. The present test cannot show this, since its quit comes from an app_event line.

Badly shaped steps are the next gap. In the present input the failing lines are a tap_text that finds nothing and a line of malformed JSON. I add an unknown action, an object with two actions, and an array where one step belongs. The last one is an easy mistake, because a script file is an array. The expected texts are "stdin: line 1 (tapp): unknown step", "stdin: line 2: a step is an object with exactly one action" and "stdin: line 3: a step is an object". The action name stands in the message only when there is a single action to name.

A good tap follows these three lines, and Clicks must be 1 afterwards. Without it, the test would show that errors are reported but not that the session is still usable. I compare fragments of the errors, as the malformed JSON check already does, so that extra detail at the end of a message does not break the test.

The scene case goes into ScriptTextTest, because that fixture starts on a scene of its own and home is already written and ready to load. The lines tap the text "Let's start!", ask for a scene called nowhere, tap the same text again, load home, tap Back, and finally tap Canvas/Upper. The second tap succeeds only if the failed load leaves the active scene in place, which is what the scene manager's header promises.

With those six lines, answers 1, 3, 4 and 5 are {"ok": true}, and answers 2 and 6 are errors. The clicks vector must hold "Upper" twice, Counter().Clicks must be 1 in the new scene, and ActiveScene must be "home". The last line fails with "no element at path" because the old scene's button is gone, so the test covers both directions of the change: the new elements can be reached and the old ones cannot.

The comment at the top of the file describes how the cases run, so I add a sentence there on the step-by-step ones. I leave out lines holding only spaces, since the header speaks just of blank lines and I would be guessing what the runner does with them. What these tests pin down is the contract a driving program sees: one answer per step in order, errors that name the line, and a quit mark exactly when the application ends.

@@ -4,7 +4,8 @@
  * known places on a 360 by 640 screen, so taps, dumps and screenshots can be checked against
  * worked-out coordinates. A derived fixture adds a scene of buttons for the steps that find
  * elements by their text. Scripts run inside the harness app, apart from the RunHeadless cases,
- * which take a script file and return an exit code.
+ * which take a script file and return an exit code. The step-by-step cases feed lines of input to
+ * the runner and read back the JSON answers it writes.
  */
 #include "TestControllers.h"
 #include "UiTestAssets.h"
@@ -72,6 +73,20 @@
             return e.what();
         }
         return "";
+    }
+    // Runs a step-by-step session on the input and gives its answers in order. Each answer takes up
+    // one line, the whole tree of a dump included, so splitting at line ends gives complete JSON
+    // values; an answer broken over two lines would throw here.
+    std::vector<nlohmann::json> AnswersTo(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        ScriptRunner(H().App(), out).RunLines(in, "stdin");
+        std::vector<nlohmann::json> answers;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(nlohmann::json::parse(line));
+        }
+        return answers;
     }
     // Only builds the path; no folder is made here.
     fs::path Out(const std::string& name) const { return assets.Dir() / "out" / name; }
@@ -374,6 +389,33 @@
         std::string::npos);
 }
 
+TEST_F(ScriptTextTest, LinesGoOnInTheSceneThatAStepLoads) {
+    // The third line finds its button because the failed load leaves the scene in place. The last
+    // one names a button of the scene that the fourth line replaced.
+    std::vector<nlohmann::json> answers = AnswersTo(R"({"tap_text": "Let's start!"}
+{"scene": "nowhere"}
+{"tap_text": "Let's start!"}
+{"scene": "home"}
+{"tap": "Canvas/UIHeader/Bar/Back"}
+{"tap": "Canvas/Upper"}
+)");
+    ASSERT_EQ(answers.size(), 6u) << nlohmann::json(answers).dump();
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(answers[i], nlohmann::json({{"ok", true}})) << "line " << i + 1;
+    }
+    EXPECT_EQ(answers[1]["ok"], false);
+    EXPECT_NE(answers[1]["error"].get<std::string>().find(
+                  "stdin: line 2 (scene): scene \"nowhere\" did not load"),
+              std::string::npos);
+    EXPECT_EQ(answers[5]["ok"], false);
+    EXPECT_NE(answers[5]["error"].get<std::string>().find(
+                  "stdin: line 6 (tap): no element at path \"Canvas/Upper\""),
+              std::string::npos);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Upper", "Upper"}));
+    EXPECT_EQ(H().Scenes().ActiveScene(), "home");
+    EXPECT_EQ(Counter().Clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, AppEventStepsReachSubscribersAndQuitEndsTheScript) {
     std::vector<AppEvent> heard;
     auto sub = H().GetPlatform().Events().Subscribe([&](AppEvent e) { heard.push_back(e); });
@@ -408,7 +450,7 @@
 }
 
 TEST_F(ScriptRunnerTest, LinesAreAnsweredOneByOne) {
-    std::istringstream input(R"({"tap": "Canvas/UIHeader/Bar/Back"}
+    std::vector<nlohmann::json> answers = AnswersTo(R"({"tap": "Canvas/UIHeader/Bar/Back"}
 
 {"tap_text": "Nowhere"}
 {"wait": 
@@ -416,18 +458,9 @@
 {"app_event": "quit"}
 {"frames": 1}
 )");
-    std::ostringstream output;
-    ScriptRunner(H().App(), output).RunLines(input, "stdin");
-    std::vector<nlohmann::json> answers;
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) {
-        // Each answer takes up one line, the whole tree of the dump included, so splitting at line
-        // ends gives complete JSON values.
-        answers.push_back(nlohmann::json::parse(line));
-    }
     // Seven lines went in: the blank one has no answer, and the last is not run because the quit
     // before it ends the reading.
-    ASSERT_EQ(answers.size(), 5u) << output.str();
+    ASSERT_EQ(answers.size(), 5u) << nlohmann::json(answers).dump();
     EXPECT_EQ(answers[0], nlohmann::json({{"ok", true}}));
     EXPECT_EQ(Counter().Clicks, 1);
     EXPECT_EQ(answers[1]["ok"], false);
@@ -444,5 +477,66 @@
     EXPECT_EQ(answers[4], nlohmann::json({{"ok", true}, {"quit", true}}));
 }
 
+TEST_F(ScriptRunnerTest, BadLinesAreAnsweredAndTheNextLineStillRuns) {
+    // The third line is a whole script, where a single step belongs.
+    std::vector<nlohmann::json> answers = AnswersTo(R"({"tapp": "Canvas"}
+{"wait": 1, "frames": 2}
+[{"frames": 1}]
+{"tap": "Canvas/UIHeader/Bar/Back"}
+)");
+    ASSERT_EQ(answers.size(), 4u) << nlohmann::json(answers).dump();
+    const char* fragments[] = {"stdin: line 1 (tapp): unknown step \"tapp\"",
+                               "stdin: line 2: a step is an object with exactly one action",
+                               "stdin: line 3: a step is an object"};
+    for (size_t i = 0; i < std::size(fragments); ++i) {
+        EXPECT_EQ(answers[i]["ok"], false);
+        std::string error = answers[i]["error"].get<std::string>();
+        EXPECT_NE(error.find(fragments[i]), std::string::npos) << error;
+    }
+    EXPECT_EQ(answers[3], nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(Counter().Clicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, LinesEndWithTheInputAndLeaveTheAppRunning) {
+    EXPECT_TRUE(AnswersTo("").empty());
+    EXPECT_TRUE(AnswersTo("\n\n").empty());
+
+    // The last line counts without a line end too, and an event other than quit has no quit mark.
+    std::vector<nlohmann::json> answers = AnswersTo(R"({"tap": "Canvas/UIHeader/Bar/Back"}
+{"app_event": "resume"})");
+    ASSERT_EQ(answers.size(), 2u) << nlohmann::json(answers).dump();
+    EXPECT_EQ(answers[0], nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(answers[1], nlohmann::json({{"ok", true}}));
+    EXPECT_FALSE(H().GetPlatform().QuitRequested());
+
+    // Another session goes on with the same app but counts its lines from 1 again.
+    answers = AnswersTo(R"({"tap": "Canvas/Nothing"}
+{"back": true}
+)");
+    ASSERT_EQ(answers.size(), 2u) << nlohmann::json(answers).dump();
+    EXPECT_NE(answers[0]["error"].get<std::string>().find(
+                  "stdin: line 1 (tap): no element at path \"Canvas/Nothing\""),
+              std::string::npos);
+    EXPECT_EQ(answers[1], nlohmann::json({{"ok", true}}));
+    EXPECT_EQ(Counter().Clicks, 1);
+    EXPECT_EQ(Counter().Backs, 1);
+}
+
+TEST_F(ScriptRunnerTest, AQuitAskedByTheAppEndsTheLines) {
+    int quits = 0, frames = 0;
+    auto sub = H().GetPlatform().Events().Subscribe([&](AppEvent e) { quits += e == AppEvent::Quit; });
+    auto exit = H().GetPlatform().Loop().Subscribe(FramePhase::Update, [&] {
+        if (++frames == 3) {
+            H().GetPlatform().RequestQuit();
+        }
+    });
+    // The step during which the app asks to quit gets the mark, and the line after it is not run.
+    std::vector<nlohmann::json> answers = AnswersTo("{\"frames\": 5}\n{\"frames\": 100}\n");
+    ASSERT_EQ(answers.size(), 1u) << nlohmann::json(answers).dump();
+    EXPECT_EQ(answers[0], nlohmann::json({{"ok", true}, {"quit", true}}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(frames, 5);
+}
+
 } // namespace
 } // namespace platform
